The plain mix that the engine is compared with does not follow the engine's contract for bad input. A NaN or infinite input sample should count as silence, and both levels should stay within 0 to 1. The model instead records such samples as they are, and its levels follow any peak upward without limit. The random runs only draw samples between -1 and 1, so nothing exercises this. Please make the model follow the contract and compare it with the engine on non-finite input, in both echo modes, and on the levels for input past full scale. The existing random runs must keep their cases and checks.

The model in this test is supposed to be the plain statement of what the engine does. The engine's header promises that an input sample that is not finite counts as silence, and that the levels stay within 0 to 1, so that the output stays finite and a level always falls back. The model does not say this yet, so it cannot judge the engine on such input.

Two places in the model fall short. `process` copies the chosen channel straight out of `in` and uses that value for both the level and the ring. `follow` then sets the level to `std::fabs(sample)` whenever that is at least the current level, with no upper limit.

An infinite sample shows the worst case. With `redLevel` at 0.5, an input of infinity makes the present `follow` set the level to infinity. Subtracting 0.00001 from infinity leaves infinity, so the model's level never comes down again. Under the new lines the sample becomes 0 before `follow` sees it, and the level goes from 0.5 to 0.5 minus 0.00001.

NaN fails more quietly. The comparison `level <= NaN` is false, so the present `follow` takes the falling branch and the level happens to come out right. The ring, however, keeps the NaN, and an echo that replays that slot would put NaN into the output. The substitution therefore has to happen where the sample is read, before both uses, and not inside `follow`.

For a finite overload the sample 3.0 is a good example. Today the model's level becomes 3.0, whereas the contract allows at most 1. With the cap, `follow` compares and stores `std::min(std::fabs(sample), 1.0f)`, so the level becomes exactly 1.0. A sample within full scale passes through the cap unchanged, so the existing random inputs give the same model levels as before.

I keep the cap on the level only. The header limits the levels, but it says nothing of limiting what is recorded, so I do not want the test to claim a behaviour for the replay of overloaded samples. The overload test therefore starts no echo, and a comment there says why. Finite samples still go into the model's rings as they arrive.

The new cases need the same set-up as the random runs: an engine, a model, the eight sounds, matching setter calls, one buffer through each, a refill pass and the comparison. All of that sits in the body of the one existing test. Copying it would leave two places where a setter could reach the engine but not the model, so I move it into a small class, `SideBySide`, that passes every call to both.

An alternative is to mix damaged samples into the existing random loop. I prefer not to, because every extra draw from `rng` shifts all later draws and would replace the existing cases with different ones. The move keeps the order of draws instead: first the eight loudness scales, then the starts, layouts and sizes, then the input, then the null choice. `randomInput` draws one number per float just as the loop does now, and a scale of 1 leaves the values as they are.

The comparison becomes a method that returns `testing::AssertionResult`. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller's loop would carry on with diverged state. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the caller can still add its seed and call number. The frame count, start frame, float index and both values stay in the message, and the two levels are still compared exactly.

One weakness appears as soon as NaN is possible. `firstDifference` compares bits with `memcmp`, so two identical NaN values count as equal. If the model and the engine both let the same NaN through, the run would pass. The helper therefore also checks that each output float is finite, which is part of the contract anyway.

The damaged run has to reach both replay paths. In immediate mode a buffer replays what it has just recorded, so damage is heard in the same call. In delayed mode with 1024 frames the read starts 1025 slots past the write, so it hears input from 43075 frames earlier. Ninety calls make 92160 frames, and switching the mode every ten calls gives delayed stretches well after that point. One echo starts in each call, so an envelope is always sounding.

The layout matters as well. Strides of 1, 2 and 3 with red on the first channel and blue on the last cover one shared channel, the usual pair, and a middle channel that nobody reads. Besides about one damaged sample in fifty, every ninth buffer is damaged throughout, so a long gap is tested next to single bad samples. Some one-shots run along, so the dry mix is not empty.

For the levels I also want expectations that do not depend on the model, since a mistake shared by model and engine would otherwise go unseen. A single frame of 3.0 and -2.5 must bring both levels to exactly 1. Then NaN, infinity and negative infinity arrive one frame each, and each must lower both levels by one step of 0.00001. Random input between -4 and 4 follows, compared with the model as usual.

The engine itself needs no change, because its header already states this behaviour. If one of the new comparisons fails, I would read that as the engine departing from its header, not as a reason to loosen the model. What still has to be checked is that the test target is built without fast-math options, since those could make `std::isfinite` meaningless. That is probably the case already, given that the existing checks compare floats bit for bit.

@@ -4,13 +4,17 @@
 // gain x pan, the echo envelopes stepped and summed in their order, the
 // replayed rings, then the delay. Random runs of one-shots, echoes, buffer
 // sizes, input layouts and echo modes; every output float and both levels
-// must be identical, bit for bit, so a faster mix cannot drift.
+// must be identical, bit for bit, so a faster mix cannot drift. Further runs
+// feed samples that are not finite, and levels from input past full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sounder_probe.h"
@@ -62,8 +66,9 @@
     void process(const float* in, float* out, uint32_t frames, int stride, int red, int blue, bool immediate) {
         if (stride > 0 && in) {
             for (uint32_t i = 0; i < frames; ++i) {
-                const float r = red >= 0 && red < stride ? in[i * stride + red] : 0.0f;
-                const float b = blue >= 0 && blue < stride ? in[i * stride + blue] : 0.0f;
+                // Damage is silenced before both uses, so neither a level nor a ring ever holds it.
+                const float r = red >= 0 && red < stride ? heard(in[i * stride + red]) : 0.0f;
+                const float b = blue >= 0 && blue < stride ? heard(in[i * stride + blue]) : 0.0f;
                 follow(redLevel, r);
                 follow(blueLevel, b);
                 redRing[(ringPos + i) % ringFrames] = r;
@@ -139,11 +144,15 @@
         float level = 0.0f, rate = 0.0f, volume = 0.0f, leftGain = 0.0f, rightGain = 0.0f;
     };
 
+    // A sample that is not finite counts as silence.
+    static float heard(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
     static void follow(float& level, float sample) {
-        // A peak follower: it jumps straight up to |sample|, but falls only 0.00001 per frame, and
-        // never below 0.
-        if (level <= std::fabs(sample)) {
-            level = std::fabs(sample);
+        // A peak follower: it jumps straight up to |sample|, at most to 1, but falls only 0.00001
+        // per frame, and never below 0.
+        const float peak = std::min(std::fabs(sample), 1.0f);
+        if (level <= peak) {
+            level = peak;
         } else {
             level -= 0.00001f;
             if (level < 0.0f) level = 0.0f;
@@ -192,6 +201,95 @@
     return -1;
 }
 
+const float damagedSamples[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Random samples from -scale to scale. Stride 0 still gets one float per frame, so that its input
+// is not a null pointer.
+std::vector<float> randomInput(std::mt19937& rng, uint32_t frames, int stride, float scale) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> in(static_cast<size_t>(frames) * std::max(stride, 1));
+    for (float& v : in) v = scale * (2.0f * unit(rng) - 1.0f);
+    return in;
+}
+
+// A fresh engine and model with the same sounds. Every call goes to both, so their settings cannot
+// come apart.
+class SideBySide {
+public:
+    explicit SideBySide(std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        engine->setBlueChannel(1);
+        // Whole sounds (one of them empty) and streamed ones, each at its own
+        // loudness so the products round differently.
+        const int64_t lengths[] = {0, 1, 97, 5000, 30011, 88199, 88200, 123457};
+        for (int64_t frames : lengths) {
+            const std::wstring name = L"S" + std::to_wstring(frames);
+            // Scales fall in [0.2, 1.2), so some voices exceed full scale.
+            sounds.push_back({std::make_shared<SequenceLoader>(name, frames, 0.2f + unit(rng))});
+            engine->addSound(sounds.back().loader);
+        }
+    }
+
+    size_t soundCount() const { return sounds.size(); }
+    float redLevel() const { return engine->redLevel.load(); }
+    float blueLevel() const { return engine->blueLevel.load(); }
+
+    void playOneShot(size_t sound, float volume, float pan) {
+        engine->playOneShot(sounds[sound].loader->name, volume, pan);
+        plain.playOneShot(sounds[sound], volume, pan);
+    }
+    void playVoiceEcho(float volume, float pan) {
+        engine->playVoiceEcho(volume, pan);
+        plain.playVoiceEcho(volume, pan);
+    }
+    void setLayout(int newStride, int newRed, int newBlue) {
+        stride = newStride;
+        red = newRed;
+        blue = newBlue;
+        engine->setInputChannelCount(stride);
+        engine->setRedChannel(red);
+        engine->setBlueChannel(blue);
+    }
+    void setImmediateEcho(bool on) {
+        immediate = on;
+        engine->setImmediateEcho(on);
+    }
+
+    // One buffer through both; fails at the first float or level that differs.
+    testing::AssertionResult process(const float* in, uint32_t frames) {
+        std::vector<float> got(2 * frames, 1.0f), want(2 * frames, 1.0f);
+        engine->process(in, got.data(), frames);
+        plain.process(in, want.data(), frames, stride, red, blue, immediate);
+        // Every buffer a voice has left is refilled before the next call.
+        probe.refillAll();
+        const int64_t start = played;
+        played += frames;
+
+        const long at = firstDifference(got, want);
+        if (at != -1)
+            return testing::AssertionFailure() << frames << " frames from frame " << start << ", float " << at << ": "
+                                               << got[at] << " against " << want[at];
+        // Two equal NaNs have equal bits, so the comparison alone would let them pass.
+        for (float v : got)
+            if (!std::isfinite(v)) return testing::AssertionFailure() << "output not finite after frame " << start;
+        // The levels are compared with exact float equality too.
+        if (redLevel() != plain.redLevel || blueLevel() != plain.blueLevel)
+            return testing::AssertionFailure() << "levels " << redLevel() << ", " << blueLevel() << " against "
+                                               << plain.redLevel << ", " << plain.blueLevel;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SounderPtr engine = makeSounder();
+    QuorrelSounderProbe probe{*engine};
+    PlainEngine plain;
+    std::vector<Sound> sounds;
+    int stride = 2, red = 0, blue = 1;
+    bool immediate = false;
+    int64_t played = 0;
+};
+
 }  // namespace
 
 TEST(SounderPlainMix, RandomRunsMatchTheFrameByFrameMixBitForBit) {
@@ -200,88 +298,96 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        auto s = makeSounder();
-        QuorrelSounderProbe probe(*s);
-        PlainEngine plain;
-        s->setBlueChannel(1);
-
-        // Whole sounds (one of them empty) and streamed ones, each at its own
-        // loudness so the products round differently.
-        const int64_t lengths[] = {0, 1, 97, 5000, 30011, 88199, 88200, 123457};
-        std::vector<Sound> sounds;
-        for (int64_t frames : lengths) {
-            const std::wstring name = L"S" + std::to_wstring(frames);
-            // Scales fall in [0.2, 1.2), so some voices exceed full scale.
-            sounds.push_back({std::make_shared<SequenceLoader>(name, frames, 0.2f + unit(rng))});
-            s->addSound(sounds.back().loader);
-        }
+        SideBySide both(rng);
         const float pans[] = {0.0f, 0.5f, 1.0f};
 
-        // The model's copy of the input layout, changed together with every setter call on the
-        // engine below.
-        int stride = 2, red = 0, blue = 1;
+        int stride = 2;
         bool immediate = false;
-        int64_t played = 0;
         for (int call = 0; call < 140; ++call) {
             // Starts between buffers, now and then a burst past the 128 voices
             // and envelopes.
             const bool burst = rng() % 23 == 0;
             const int starts = burst ? 140 : static_cast<int>(rng() % 6);
             for (int i = 0; i < starts; ++i) {
-                const Sound& sound = sounds[rng() % sounds.size()];
+                const size_t sound = rng() % both.soundCount();
                 const float volume = 1.2f * unit(rng);
                 // A quarter of the pans are exactly 0, 0.5 or 1, the edges of the pan branches.
                 const float pan = rng() % 4 == 0 ? pans[rng() % 3] : unit(rng);
-                s->playOneShot(sound.loader->name, volume, pan);
-                plain.playOneShot(sound, volume, pan);
+                both.playOneShot(sound, volume, pan);
             }
             const int echoes = burst ? 140 : static_cast<int>(rng() % 4);
             for (int i = 0; i < echoes; ++i) {
                 const float volume = unit(rng);
                 const float pan = rng() % 4 == 0 ? pans[rng() % 3] : unit(rng);
-                s->playVoiceEcho(volume, pan);
-                plain.playVoiceEcho(volume, pan);
+                both.playVoiceEcho(volume, pan);
             }
             if (rng() % 10 == 0) {
                 // A new input layout, a channel the input lacks included.
                 stride = static_cast<int>(rng() % 5);
                 // Red and blue range up to stride + 1, so some indices lie outside the input. A
                 // stride of 0 turns input reading off entirely.
-                red = static_cast<int>(rng() % (stride + 2));
-                blue = static_cast<int>(rng() % (stride + 2));
-                s->setInputChannelCount(stride);
-                s->setRedChannel(red);
-                s->setBlueChannel(blue);
+                const int red = static_cast<int>(rng() % (stride + 2));
+                const int blue = static_cast<int>(rng() % (stride + 2));
+                both.setLayout(stride, red, blue);
             }
             if (rng() % 7 == 0) {
                 immediate = !immediate;
-                s->setImmediateEcho(immediate);
+                both.setImmediateEcho(immediate);
             }
 
             const uint32_t sizes[] = {512, 512, 256, 1, 0, 4096, 1023};
             // A third of the calls take a random 1 to 3000 frames. The rest include the sizes 0
             // and 1.
             const uint32_t frames = rng() % 3 == 0 ? 1 + rng() % 3000 : sizes[rng() % 7];
-            // At least one float per frame is allocated, so the vector is not empty even with
-            // stride 0.
-            std::vector<float> in(static_cast<size_t>(frames) * std::max(stride, 1));
-            for (float& v : in) v = 2.0f * unit(rng) - 1.0f;
+            const std::vector<float> in = randomInput(rng, frames, stride, 1.0f);
             // About one call in 15 passes a null input, which leaves the levels and rings
             // untouched.
             const float* input = rng() % 15 == 0 ? nullptr : in.data();
-            std::vector<float> got(2 * frames, 1.0f), want(2 * frames, 1.0f);
-            s->process(input, got.data(), frames);
-            plain.process(input, want.data(), frames, stride, red, blue, immediate);
-            // Every buffer a voice has left is refilled before the next call.
-            probe.refillAll();
-
-            const long at = firstDifference(got, want);
-            ASSERT_EQ(at, -1) << "seed " << seed << ", call " << call << " (" << frames << " frames from frame "
-                              << played << "), float " << at << ": " << got[at] << " against " << want[at];
-            // The levels are compared with exact float equality too.
-            ASSERT_EQ(s->redLevel.load(), plain.redLevel) << "seed " << seed << ", call " << call;
-            ASSERT_EQ(s->blueLevel.load(), plain.blueLevel) << "seed " << seed << ", call " << call;
-            played += frames;
-        }
-    }
-}
+            ASSERT_TRUE(both.process(input, frames)) << "seed " << seed << ", call " << call;
+        }
+    }
+}
+
+TEST(SounderPlainMix, DamagedInputIsSilenceInBothEchoModes) {
+    // One shared channel, one each, and a channel between them that nobody reads.
+    for (int stride : {1, 2, 3}) {
+        std::mt19937 rng(static_cast<unsigned>(stride));
+        SideBySide both(rng);
+        both.setLayout(stride, 0, stride - 1);
+        // 92160 frames, so the delayed mode too replays input that was damaged.
+        for (int call = 0; call < 90; ++call) {
+            both.setImmediateEcho(call / 10 % 2 == 0);
+            both.playVoiceEcho(0.7f, 0.5f * static_cast<float>(call % 3));
+            if (call % 6 == 0) both.playOneShot(static_cast<size_t>(call / 6) % both.soundCount(), 0.8f, 0.5f);
+            std::vector<float> in = randomInput(rng, 1024, stride, 1.0f);
+            // Single bad samples, and every ninth buffer bad throughout.
+            for (float& v : in)
+                if (call % 9 == 8 || rng() % 50 == 0) v = damagedSamples[rng() % 3];
+            ASSERT_TRUE(both.process(in.data(), 1024)) << "stride " << stride << ", call " << call;
+        }
+    }
+}
+
+TEST(SounderPlainMix, LevelsStopAtFullScaleAndFallThroughDamage) {
+    // No echo runs here: the engine bounds the levels, and only they are under test.
+    std::mt19937 rng(1);
+    SideBySide both(rng);
+    const float overload[] = {3.0f, -2.5f};
+    ASSERT_TRUE(both.process(overload, 1));
+    EXPECT_EQ(both.redLevel(), 1.0f);
+    EXPECT_EQ(both.blueLevel(), 1.0f);
+
+    float expected = 1.0f;
+    for (float damaged : damagedSamples) {
+        const float frame[] = {damaged, damaged};
+        ASSERT_TRUE(both.process(frame, 1));
+        expected -= 0.00001f;
+        EXPECT_EQ(both.redLevel(), expected);
+        EXPECT_EQ(both.blueLevel(), expected);
+    }
+
+    for (int call = 0; call < 20; ++call) {
+        const std::vector<float> in = randomInput(rng, 512, 2, 4.0f);
+        ASSERT_TRUE(both.process(in.data(), 512)) << "call " << call;
+    }
+}
